The dynamic-state tests exercise marked-only draws with just two marked registers: a viewport offset and the line width. Yet the memos also depend on scissor, viewport control, depth, culling, restart, rasterization kill and blend registers, which lie elsewhere in the register block. If a draw ignored a mark on one of those, stale state would reach the GPU and these marked draws would not show it. Please cover those kinds of register, writing and marking one register per draw and expecting exactly its commands. Also make marking a written register something any test of this fixture can do easily.

Update() treats the register groups as written unless the caller passes marked_only. That default suits tests that write registers directly, because the memos then have to look at the registers again. It also means that an ordinary Update() says nothing about whether a single mark is enough. Only a marked_only draw can answer that, and the present marked writes cover two fields: r.viewports[0].xoffset and r.line_control.

That is thin compared with what the rasterizer does. Each memo asks whether any group in its own mask was written, and the draw's state comes from more registers than those two. If a group were missing from a mask, a guest write to, say, the blend constants would be marked correctly and still be ignored, and the draw would go out with the old constants. I have no reason to think that this happens today. The point is that the two marked writes could not reveal it.

The current mechanism is also awkward to reuse. The conversion from a field to a register index is a lambda called reg, local to one test, which captures that test's r, and the marks are held in a local reference beside it. A second test would have to copy both. I move the conversion into the fixture as MarkWritten(), which takes the address of a field and marks the register that holds it. The arithmetic stays the same: the byte distance from the start of the block, divided by 4. A field 16 bytes into the block gives index 4 with the lambda and with the method alike.

One detail matters in that method. The fixture's regs() accessor marks all the groups on each call, because it assumes the test is about to write behind the command processor's back. If MarkWritten() found the start of the block through regs(), it would mark everything and each check built on it would pass for the wrong reason. So it goes to device->gpu->GetRegs() directly. For the same reason the new test takes its reference r once, before the first Update(), and uses that reference from then on.

For the cases themselves I use a table where each entry writes one register and returns the address of what it wrote. Returning the address keeps the write and the mark together, so an entry cannot easily change one register and mark another. The parameter is a const void* because the fields have different types: blend_constants.green is a float, while the raw members are integers. I considered adding a register to the Step struct, but its change function returns nothing and is meant for draws where the groups count as written, so a small local struct is clearer.

I keep each entry to a single register on purpose. If one entry marked two registers from different groups, either mark could bring the memo back to the registers and hide a missing one. This is why stencil is left out: its reference has no effect until the stencil test is enabled in another register, so a meaningful step would need a longer setup. The depth entry sets the enable, the write enable and the compare function together, but all three are fields of depth_control, so one mark still covers them.

The blend constants show what the table adds. Setting blend_constants.green to 0.25 and marking it should make the next marked_only draw record exactly "blend constants". With the present marked writes, a mask without that group goes unnoticed. With the new entry, the same fault makes the draw return an empty list and the comparison fails, naming the step.

The scissor and viewport entries can also be followed to their values. The screen scissor narrows to 56 pixels and then the generic scissor to 48, so the intersection ends 48 wide. Clearing xoffset_enable leaves viewport 0 with only its scale, which puts x at 0 - 32 = -32. The command list only says that something was sent, so I check both numbers after the loop. The later entries do not touch those registers, so the last recorded viewport and scissor should still hold these values.

Order matters a little, because the entries accumulate. The depth test has to be on before z_read_base is zeroed, otherwise "depth test 0" would not be a change and nothing would be recorded. After each marked draw I also draw once more with nothing marked and expect an empty list, so a command that arrives late is blamed on the step that caused it.

The existing test keeps its two marked writes and their expectations, with MarkWritten() in place of the lambda: an xoffset of 40 still gives 40 - 32 = 8. The comment on Update() should also explain what marked_only leaves in effect, since a reader now has a fixture method to pair with it. The expected commands for the new entries rest on the memos' masks covering these registers, which they probably do, since the memos promise to take a marked write.

@@ -93,7 +93,8 @@
     }
 
     /// One draw's dynamic state; the commands it recorded. The test's register writes are not
-    /// the command processor's: unless `marked_only`, every group counts as written.
+    /// the command processor's: unless `marked_only`, every group counts as written. With it, only
+    /// the groups marked since the last draw do; MarkWritten() marks the one of a single register.
     Calls Update(bool is_indexed = false, bool* recorded = nullptr, u64 vs_hash = 0, bool marked_only = false) {
         // Drops what was recorded outside Update(), so the result belongs to this draw alone.
         // g_viewports and g_scissors are not cleared: after a draw that records neither they still
@@ -112,6 +113,15 @@
         // Hands over the commands in the order they were recorded and leaves the list empty for
         // the next draw.
         return std::exchange(g_calls, {});
+    }
+
+    /// Marks the register that holds `field` as the command processor would on writing it. The
+    /// field must lie inside the live register block; a copy would give a meaningless index.
+    void MarkWritten(const void* field) {
+        // Not regs(), which marks every group. The index is the byte distance from the start of
+        // the block divided by 4.
+        const auto* block = reinterpret_cast<const u8*>(&device->gpu->GetRegs());
+        device->gpu->GetPipeDirty().Mark(static_cast<u32>((static_cast<const u8*>(field) - block) / 4));
     }
 
     // Passed to each draw and kept between them. The colour write masks are taken from here, so a
@@ -451,22 +461,15 @@
     AmdGpu::Regs& r = regs();
     Update();
     EXPECT_EQ(Update(false, nullptr, 0, true), Calls{}) << "nothing written";
-    AmdGpu::RegDirty& marks = device->gpu->GetPipeDirty();
-    // Turns a field of the register block into its register index, the byte distance from the
-    // start of the block divided by 4. The field must lie inside `r` itself; a copy would give a
-    // meaningless index.
-    const auto reg = [&](const auto& field) {
-        return static_cast<u32>((reinterpret_cast<const u8*>(&field) - reinterpret_cast<const u8*>(&r)) / 4);
-    };
     r.viewports[0].xoffset = 40.0f;
     // Stands in for the command processor, which would mark the register as it writes it. Only the
     // mark makes the next marked_only draw read the new offset, 40 - 32 = 8.
-    marks.Mark(reg(r.viewports[0].xoffset));
+    MarkWritten(&r.viewports[0].xoffset);
     EXPECT_EQ(Update(false, nullptr, 0, true), Calls{"viewports 1"}) << "a viewport register marked";
     ASSERT_FALSE(g_viewports.empty());
     EXPECT_FLOAT_EQ(g_viewports[0].x, 8.0f);
     r.line_control.width_fixed_point = 16;
-    marks.Mark(reg(r.line_control));
+    MarkWritten(&r.line_control);
     EXPECT_EQ(Update(false, nullptr, 0, true), Calls{"line width"}) << "a fixed-function register marked";
     // A draw's own inputs beyond the registers are still compared, with no group marked. (Before
     // the unmarked writes below: a viewport memo that misses reads every viewport register again,
@@ -495,6 +498,57 @@
     EXPECT_FLOAT_EQ(g_viewports[0].x, 16.0f);
 }
 
+// One mark is enough for the state behind it: each step writes a single register and marks that
+// alone, so a group that a memo forgot to look at leaves the step's commands out.
+TEST_F(DynamicStateFixture, AMarkOnOneRegisterIsEnoughForItsState) {
+    StubbedCommands stubs;
+    // Taken once, before the first draw: another call of regs() would mark every group.
+    AmdGpu::Regs& r = regs();
+    Update();
+    using R = AmdGpu::Regs;
+    struct MarkedWrite {
+        const char* what;
+        std::function<const void*(R&)> write; // returns the address of the register it wrote
+        Calls expected;
+    };
+    // The writes add up: the depth test must be on before the depth buffer goes.
+    const std::vector<MarkedWrite> writes{
+        {"screen scissor", [](R& r) { r.screen_scissor.raw1 = 56 | 64 << 16; return &r.screen_scissor.raw1; },
+         {"scissors 1"}},
+        {"generic scissor", [](R& r) { r.generic_scissor.raw1 = 48 | 64 << 16; return &r.generic_scissor.raw1; },
+         {"scissors 1"}},
+        {"viewport control",
+         [](R& r) { r.viewport_control.xoffset_enable.Assign(0); return &r.viewport_control.raw; }, {"viewports 1"}},
+        {"depth control",
+         [](R& r) {
+             r.depth_control.depth_enable.Assign(1);
+             r.depth_control.depth_write_enable.Assign(1);
+             r.depth_control.depth_func.Assign(AmdGpu::CompareFunc::Less);
+             return &r.depth_control.raw;
+         },
+         {"depth test 1", "depth write 1", "depth compare 1"}},
+        {"depth buffer", [](R& r) { r.depth_buffer.z_read_base = 0; return &r.depth_buffer.z_read_base; },
+         {"depth test 0"}},
+        {"culling", [](R& r) { r.polygon_control.raw = 0x2 | 0x4; return &r.polygon_control.raw; },
+         {"cull", "front face"}},
+        {"restart", [](R& r) { r.enable_primitive_restart = 1; return &r.enable_primitive_restart; }, {"restart"}},
+        {"rasterization kill",
+         [](R& r) { r.clipper_control.dx_rasterization_kill.Assign(1); return &r.clipper_control.raw; }, {"discard"}},
+        {"blend constants", [](R& r) { r.blend_constants.green = 0.25f; return &r.blend_constants.green; },
+         {"blend constants"}},
+    };
+    for (const MarkedWrite& w : writes) {
+        MarkWritten(w.write(r));
+        EXPECT_EQ(Update(false, nullptr, 0, true), w.expected) << w.what;
+        EXPECT_EQ(Update(false, nullptr, 0, true), Calls{}) << w.what << ", nothing marked since";
+    }
+    // The narrowest scissor is the generic one, and without its offset x is 0 - 32.
+    ASSERT_FALSE(g_scissors.empty());
+    EXPECT_EQ(g_scissors[0].extent.width, 48u);
+    ASSERT_FALSE(g_viewports.empty());
+    EXPECT_FLOAT_EQ(g_viewports[0].x, -32.0f);
+}
+
 // The fixed-function memo: a draw whose registers and inputs did not change sets and records
 // nothing; every input changed after a hit is taken, and so is a dynamic state that another caller
 // changed or a new command buffer invalidated.
